The torture test undoes the whole history every few steps and checks that the loaded records come back, but that check never redoes the history. A redo that loses a value, or leaves a step that can no longer be undone correctly, can therefore go unnoticed. The test should also redo the steps it has undone and undo them again. After each step it should check the text of the loaded records whose only changes are ordinary edits in the history. A failure should name the diverging step, and a default-length run must not pass without having replayed any visible change.

UndoToStart closes the command chain, enables undo and calls DB_Undo until DB_CanUndo answers false. It then compares each loaded record with the text stored in loaded_, leaving out records that were removed or are in touched_. That is a good check of undo as a whole, but it looks at one state only, the start of the history. The header comment of the test describes the same thing: the history is undone to its start and must give back the loaded records.

Redo has no counterpart here. The interface promises that DB_Redo redoes the newest undone step in the order its edits were made, yet at the point where the complete history lies undone, the test stops asking. DB_Redo is probably called as one of the random exports as well, but after a random call only the clean records have a recorded text to be compared with. A redo that gives a wrong value in a dirty record would most likely pass.

Take a record whose Int32 field is loaded as 3, then set to 7, then set to 5. Under the present lines the function undoes two steps and compares the record with the text holding 3, and that is the end of it. If redoing the first step left the value at 3, or if redoing the second gave 7, nothing in this function would notice.

The states needed for a stronger check already occur during the undo loop. Before the first DB_Undo the records are in their final state, and after each call they are in the state one step earlier. I take the texts at each of these points, and then reverse the list, so that states[0] is the start and states[i] is the state after the first i steps. In the example that gives texts holding 3, 7 and 5.

The replay then walks forward. After redoing step i the records must match states[i], so the example expects 7 and then 5. If the first redo left 3 in place, the failure would carry the words "redo of step 1 of 2". Comparing only the final state after all the redos would be shorter, but it would hide an error that a later step overwrites, and it would not say which step went wrong.

After that I undo everything a second time and compare with states[i - 1] at each step. This is not a repetition of the first undo. The first one works on steps as the original edits left them, while the second works on steps that have passed through a redo. A redo that restores the value but spoils what the step needs for its own undo shows up only here. In the example the second walk expects 7 and then 3.

Only as many steps are redone as were undone. Random undo calls earlier in the round may have left further steps waiting to be redone, and those belong to a state for which I hold no text. For the same reason I do not expect DB_CanRedo to be false after the forward walk. I do expect it to be true before each redo, and I expect DB_CanUndo to be false once the second undo has reached the start.

The choice of records needs care. The replay starts from loaded_ and skips removed and touched records, exactly as the undo check does. It also has to skip records that went through Retyping. That function puts a record into touched_ only when its exported text changes, so reading a structure's own text back into it leaves the record covered by the undo check. Such a read may still replace the structures below the target, and a later edit may then belong to a structure that a second reading makes anew.

The interface says nothing about handles surviving that, so expecting the same text after a redo would go further than I can justify. I therefore keep a separate set, reread_, which Retyping fills whether or not the text changed. Putting these records into touched_ instead would be simpler, but it would also take them out of the undo and clean checks, and no existing check should become weaker. Load clears reread_ together with touched_ and shared_, since loading starts a new history.

An empty history needs no special case. The list then holds one state, the number of steps is zero, and neither loop runs. The same holds after the database was closed, because the interface says that DB_Close empties the history. If the undo loop stops at its guard of 100000, the existing expectation on DB_CanUndo has already failed, and the replay loops do not start because they stop on HasFailure. That condition also keeps one wrong redo from producing a failure for every step after it.

A check of this sort can become vacuous without anyone noticing. If every record ended up in touched_ or reread_, the maps would be empty and every comparison would succeed. I count in replayed_ the redone steps whose two neighbouring states differ, and the test requires at least one when it runs kDefaultSteps or more. Setting a field from 7 to 7 is a step, but it does not count, because both texts are equal. Shorter runs chosen through the environment are exempt, since a few steps may legitimately contain no such change. A run that has already failed is exempt too, so that it does not report a second, misleading problem.

The replay must not disturb the random sequence more than necessary, because a seed is how a failure is found again. It draws nothing from random_ and does not call Refresh, which probably does draw once its list of handles is full. Redoing a step may still take new handle numbers from the library's counter, so a seed can meet different handles in later rounds than it does today. I accept that, as it cannot be avoided when the history is really replayed.

The cost is modest. Each state holds the texts of the covered records, and the generator describes a record file as about 2 KB. A round is probably short, because the history is emptied whenever the database is loaded. Keeping all the states in memory is therefore simpler than storing differences or hashes, and it lets a failure print both texts in full.

UndoToStart keeps its name, because it still leaves the history undone to its start when everything passes, and what follows it needs no change. Its comment and the header comment have to mention the replay. The comment on Retyping must also say that the record leaves the replay check in any case, since the present wording ties leaving the checks to a changed text. What remains to be confirmed by running the three default seeds is that the library keeps its redo promise at every step.

@@ -4,7 +4,8 @@
 // every step: the registry finds each record by name and hash, each record's pointable list is
 // exactly the structures its tree holds and their URLs lead back to them, and a clean record
 // writes what its file holds. Every few steps the history is undone to its start, which must give
-// back the loaded records. Seeds 1 to 3 run by default; TESSELLA_TORTURE_SEED and
+// back the loaded records; it is then redone and undone once more, where each step must give back
+// the texts seen on the first way down. Seeds 1 to 3 run by default; TESSELLA_TORTURE_SEED and
 // TESSELLA_TORTURE_STEPS choose one seed and the steps per seed for longer runs, and
 // TESSELLA_TORTURE_TRACE=1 prints each step's export.
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
                     schema.data(), static_cast<uint32_t>(records.size()), records.data());
     Refresh();
     loaded_.clear();
-    touched_.clear(), shared_.clear();
+    touched_.clear(), shared_.clear(), reread_.clear();
     for (const uint64_t record : records_) loaded_[record] = Text(DB_Export(record));
     saved_ = loaded_;
   }
@@ -99,10 +100,12 @@
   }
 
   // Runs an edit on target: when it changes what the record writes, the record leaves the undo
-  // and clean checks.
+  // and clean checks. It leaves the replay check in any case: redoing the edit may make the
+  // structures below target anew, and later edits belong to the earlier ones.
   template <class Change>
   void Retyping(uint64_t target, Change change) {
     const uint64_t record = DB_DataStruct_GetRecord(target);
+    reread_.insert(record);
     const std::string before = Text(DB_Export(record));
     change();
     if (Text(DB_Export(record)) != before) touched_.insert(record);
@@ -206,12 +209,62 @@
     }
   }
 
+  using Texts = std::map<uint64_t, std::string>;  // what records write, by record
+
+  // What the records of the replay check write now: those loaded, not removed, not changed
+  // outside the history since and not edited through Retyping.
+  Texts ReplayTexts() {
+    Texts texts;
+    for (const auto& entry : loaded_) {
+      const uint64_t record = entry.first;
+      if (DB_DataRecord_Name(record) == nullptr) continue;
+      if (touched_.count(record) || reread_.count(record)) continue;
+      texts[record] = Text(DB_Export(record));
+    }
+    return texts;
+  }
+
+  void ExpectTexts(const Texts& expected, const std::string& when) {
+    for (const auto& [record, text] : expected) {
+      EXPECT_EQ(Text(DB_Export(record)), text)
+          << Text(DB_DataRecord_Name(record)) << " after " << when;
+    }
+  }
+
+  // Redoes the undone history and undoes it again. states[i] holds the texts after the first i
+  // steps, as the first undo met them: each step must lead to the same texts in both directions.
+  // Steps that could be redone before the first undo are left alone. Stops at the first failure.
+  void Replay(const std::vector<Texts>& states) {
+    const size_t steps = states.size() - 1;
+    const std::string ofSteps = " of " + std::to_string(steps);
+    for (size_t step = 1; step <= steps && !HasFailure(); ++step) {
+      const std::string when = "redo of step " + std::to_string(step) + ofSteps;
+      EXPECT_TRUE(DB_CanRedo()) << "before " << when;
+      DB_Redo();
+      ExpectTexts(states[step], when);
+      if (states[step] != states[step - 1]) ++replayed_;
+    }
+    for (size_t step = steps; step > 0 && !HasFailure(); --step) {
+      const std::string when = "second undo of step " + std::to_string(step) + ofSteps;
+      EXPECT_TRUE(DB_CanUndo()) << "before " << when;
+      DB_Undo();
+      ExpectTexts(states[step - 1], when);
+    }
+    EXPECT_TRUE(HasFailure() || !DB_CanUndo()) << "steps are left after the second undo";
+  }
+
   // Undoes the whole history: every record loaded, not removed and not changed outside the
-  // history since, must write what it wrote when it was loaded.
+  // history since, must write what it wrote when it was loaded. Then replays the history, which
+  // ends at its start again.
   void UndoToStart() {
     DB_EndCommandChain();
     DB_EnableUndo(true);
-    for (int guard = 0; DB_CanUndo() && guard < 100000; ++guard) DB_Undo();
+    std::vector<Texts> states = {ReplayTexts()};
+    for (int guard = 0; DB_CanUndo() && guard < 100000; ++guard) {
+      DB_Undo();
+      states.push_back(ReplayTexts());
+    }
+    std::reverse(states.begin(), states.end());
     EXPECT_FALSE(DB_CanUndo());
     Refresh();
     for (const auto& [record, text] : loaded_) {
@@ -219,6 +272,7 @@
         EXPECT_EQ(Text(DB_Export(record)), text) << DB_DataRecord_Name(record) << " after undo";
       }
     }
+    Replay(states);
   }
 
   size_t Below(size_t count) { return count == 0 ? 0 : random_() % count; }
@@ -293,6 +347,8 @@
   std::map<uint64_t, Handles> trees_;   // the structures below each record
   std::map<uint64_t, std::string> loaded_, saved_;
   std::set<uint64_t> touched_, shared_;
+  std::set<uint64_t> reread_;  // records edited through Retyping since the load
+  uint64_t replayed_ = 0;      // redone steps that changed what a record writes
   uint64_t results_[4096];
   const char* keys_[64];
   const char* values_[64];
@@ -449,6 +505,8 @@
   for (const auto& op : ops) EXPECT_TRUE(names.count(op.first) && table.insert(op.first).second);
   EXPECT_EQ(names.size(), 147u);
   for (const auto& name : names) EXPECT_TRUE(steps < ops.size() || calls.count(name)) << name;
+  // The replay check must have had something to compare; a short run may hold no such step.
+  EXPECT_TRUE(steps < kDefaultSteps || HasFailure() || replayed_ > 0) << "no change was replayed";
 }
 
 std::vector<uint32_t> Seeds() {
